On Wayland, the pressure edge misjudges ordinary motion. The compositor reports one hand movement twice, as a new position and as a relative delta, and we treat the two reports as unrelated. If the position comes first, the same travel is applied twice, so a quick move that ends inside the window can count as a push and let the pointer go. The travel to the edge also counts as pushing against it. Please judge both reports of one movement together, whatever their order, and count only the part the edge blocked, so panning stays dependable.

The pressure edge hears the pointer through two objects. The `wl_pointer` reports where the pointer is, and `PointerEvent` passes that straight to `Moved`. The relative pointer reports how far the hand went, and `RelativeEvent` passes that straight to `Pushed`. Each event is judged the moment it arrives, although one physical movement normally produces both.

`Pushed` takes `pos_` as the place the movement started from, adds the delta and asks `PastEdge` whether the result lies outside the window. That is sound only if `pos_` still holds the position from before the movement. The relative pointer protocol expressly leaves open which of the two events comes first. When the absolute motion comes first, `pos_` has probably been advanced by `Moved` already, and the delta is then added to the place where the movement ended.

Take a 1920 pixel wide window at the desktop's origin with another output on its right. The pointer moves from x = 1000 to x = 1500, so the delta is 500. With the absolute motion first, the present `Pushed` starts from 1500 and computes 2000, which is past the edge. It calls `HeldShort`, because 1500 is not on the edge, and then hands `Blocked` a `beyond` of 500. `TEdgePush::kThreshold` is 100, so the pointer is let through although it never came near the edge.

There is a second error, and it occurs in either order. `beyond` is the whole component of the delta across the edge, including the distance the pointer covered to get there. Suppose the pointer is at 1800, the hand moves by 150 and the compositor stops the pointer at 1919. The present code reports 150 and the push goes through at once. Only 31 of those pixels were blocked, and `Blocked` is documented as taking the pixels past the edge. A brisk move meant only to pan therefore crosses to the other output.

Both errors have the same cause: the two halves of one movement are never seen together. Wayland has a marker for this. From version 5 on, `wl_pointer` sends a `frame` event that closes a set of events belonging together. I gather the absolute position and the delta in `motion_` and judge them in `EndFrame`. The event is opcode 5, after enter, leave, motion, button and axis, so `kPointerFrame` joins the other event constants.

`EndFrame` first remembers `pos_` as `from`, then applies the absolute motion, then calls `Pushed` with `from` and the gathered delta. The order of arrival no longer matters, because the start of the movement is fixed before either half is applied. In the first example, `from` is 1000 and the target is 1500, which is past nothing, so `Pushed` returns without counting anything.

With both positions known, the blocked part is the delta minus the travel, `by - (pos_ - from)`. In the second example that is 150 minus 119, so `beyond` is 31 and the pointer stays held. When the pointer already sits on the edge and does not move, the travel is zero and the whole delta counts as before. A compositor that drops a movement whole, leaving the pointer short of the edge, also gives zero travel, so its pushes count in full too.

I considered measuring how far the target lies past the edge instead. That would undercount where the pointer is held a few pixels short: at 1915 with steps of 8, each step would count as only 3, however long the user keeps pushing. Subtracting the actual travel has no such bias. Swapping the order of the calls for one particular compositor would be no better, since it would only move the first error to the compositors that send the events the other way round.

The call to `HeldShort` needs attention as well. At present it depends on the starting position, so with the relative event first it runs even when the absolute motion of the same movement puts the pointer on the edge. I test `OnEdge` with the position after the movement instead. `HeldShort` is then called only when the pointer really ended up short of the edge, which, judging by its name, is the case it is meant for.

Enter and leave stay immediate, but each closes the gathered movement first. A motion reported before a leave is thus still judged against the window it belongs to, and nothing gathered before an enter is mixed with the new position. `TakePointer` clears `motion_` as well, so a pointer that appears after an earlier one was dropped starts with an empty group.

Frames cannot be relied on in every case. A pointer below version 5 has none, so `TakePointer` records in `framed_` whether the object sends them. For an unframed pointer, `Dispatch` closes the group once it has emptied the queue. Several movements read in one go are then summed, which still gives a correct start, end and total delta.

The other risk is worse. If a compositor sent a relative motion without any frame while the pointer is held still, waiting for the frame would leave the user pushing with no effect. `Dispatch` therefore also closes the group whenever it holds a delta. It deliberately leaves a lone absolute motion of a framed pointer waiting: its frame is certain to come, and its delta may still be in the next read. Closing it early would bring back the double counting. The call stands before the `dirty_` check, so a request that a release makes goes out in the same pass.

If a read ends between a delta and the absolute motion that follows it, the delta is judged alone from the old position, and its travel counts as it does today. That is a mild and rare loss, and I prefer it to the risk of a trapped pointer. Movements that a compositor closes in separate frames remain separate, since nothing in the events then says they belong together.

A test with a scripted compositor should send the 1000 to 1500 movement in both orders and expect the confinement to survive each time. It should also send the 1800 by 150 movement, stopped at 1919, and expect the pointer to stay held until later pushes bring the total to 100. Two further cases are worth pinning down: deltas sent without any frame must still release the pointer, and a version 4 seat must give the same results when both events arrive in one read.

@@ -76,6 +76,7 @@
 constexpr uint32_t kPointerEnter = 0;
 constexpr uint32_t kPointerLeave = 1;
 constexpr uint32_t kPointerMotion = 2;
+constexpr uint32_t kPointerFrame = 5;
 constexpr uint32_t kRelativeMotion = 0;
 constexpr uint32_t kConfined = 0;
 constexpr uint32_t kUnconfined = 1;
@@ -202,6 +203,9 @@
         pointer_ =
             reinterpret_cast<wl_proxy *>(wl_seat_get_pointer(reinterpret_cast<wl_seat *>(seat_)));
         wl_proxy_add_dispatcher(pointer_, &TWaylandPressureEdge::PointerEvent, this, nullptr);
+        // Before version 5 the pointer never says where a set of events ends.
+        framed_ = wl_proxy_get_version(pointer_) >= WL_POINTER_FRAME_SINCE_VERSION;
+        motion_ = {};
         relative_ = wl_proxy_marshal_flags(
             relativeManager_, kGetRelativePointer, &kRelativePointerInterface,
             wl_proxy_get_version(relativeManager_), 0, nullptr, pointer_);
@@ -245,13 +249,20 @@
         auto *edge =
             const_cast<TWaylandPressureEdge *>(static_cast<const TWaylandPressureEdge *>(self));
         switch (opcode) {
+        // Coming and going count at once; a motion gathered before them belongs before them.
         case kPointerEnter:
+            edge->EndFrame();
             edge->Entered(args[1].o, wl_fixed_to_double(args[2].f), wl_fixed_to_double(args[3].f));
             break;
-        case kPointerLeave: edge->LeftWindow(); break;
+        case kPointerLeave:
+            edge->EndFrame();
+            edge->LeftWindow();
+            break;
         case kPointerMotion:
-            edge->Moved(wl_fixed_to_double(args[1].f), wl_fixed_to_double(args[2].f));
+            edge->motion_.moved = true;
+            edge->motion_.pos = {wl_fixed_to_double(args[1].f), wl_fixed_to_double(args[2].f)};
             break;
+        case kPointerFrame: edge->EndFrame(); break;
         default: break;
         }
         return 0;
@@ -261,8 +272,11 @@
     {
         auto *edge =
             const_cast<TWaylandPressureEdge *>(static_cast<const TWaylandPressureEdge *>(self));
-        if (opcode == kRelativeMotion)
-            edge->Pushed(wl_fixed_to_double(args[2].f), wl_fixed_to_double(args[3].f));
+        if (opcode == kRelativeMotion) {
+            edge->motion_.pushed = true;
+            edge->motion_.by +=
+                QPointF(wl_fixed_to_double(args[2].f), wl_fixed_to_double(args[3].f));
+        }
         return 0;
     }
     static int ConfinedEvent(const void *self, void *, uint32_t opcode, const wl_message *,
@@ -284,6 +298,12 @@
             broken_ = true;
             return;
         }
+        // Without frames, what one wake-up brought is taken as one motion. With them, a
+        // relative motion still does not wait for its frame beyond this: a compositor that
+        // sent none would keep the pointer held however hard it is pushed. A position alone
+        // does wait: its relative motion may come with the next read.
+        if (!framed_ || motion_.pushed)
+            EndFrame();
         if (dirty_) {
             dirty_ = false;
             wl_display_flush(display_);
@@ -440,23 +460,40 @@
             Confine();
         }
     }
-    // A relative motion: while the confinement holds, motion that would carry the pointer
-    // out across a held edge is motion the edge blocked.
-    void Pushed(double dx, double dy)
+    // The end of a set of events: the position and the relative motion gathered since the
+    // last one are two reports of the same motion, and the protocol leaves open which comes
+    // first. So the relative motion is judged from where the pointer was before either.
+    void EndFrame()
+    {
+        const TMotion motion = motion_;
+        motion_ = {};
+        const QPointF from = pos_;
+        if (motion.moved)
+            Moved(motion.pos.x(), motion.pos.y());
+        if (motion.pushed)
+            Pushed(from, motion.by);
+    }
+    // A relative motion `by` that began at `from` (in the window) and left the pointer at
+    // pos_: while the confinement holds, motion that would carry the pointer out across a
+    // held edge is motion the edge blocked, but for the way the pointer did go.
+    void Pushed(QPointF from, QPointF by)
     {
         if (!confined_ || !active_ || !onWindow_)
             return;
-        const QPointF from = QPointF(rect_.topLeft()) + pos_;
+        const QPointF origin = rect_.topLeft();
+        const QPointF target = origin + from + by;
         int at = -1;
         for (size_t i = 0; i < edges_.size() && at < 0; ++i)
-            if (PastEdge(edges_[i], rect_, from + QPointF(dx, dy)))
+            if (PastEdge(edges_[i], rect_, target))
                 at = int(i);
         if (at < 0)
             return;
         const TBorderingEdge &edge = edges_[size_t(at)];
-        if (!OnEdge(edge, rect_, from))
+        if (!OnEdge(edge, rect_, origin + pos_))
             HeldShort(at);
-        const double beyond = BeyondEdge(edge.side, dx, dy);
+        // The way to the edge is no push against it.
+        const QPointF blocked = by - (pos_ - from);
+        const double beyond = BeyondEdge(edge.side, blocked.x(), blocked.y());
         if (!(beyond > 0))
             return;
         if (push_.Blocked(pushId_, beyond)) {
@@ -511,6 +548,15 @@
     bool waitBack_ = false; // a push went through; held again once the pointer is back
     bool broken_ = false;
     bool dirty_ = false; // requests to flush
+    // One motion of the pointer, gathered from its events until their frame ends.
+    struct TMotion {
+        bool moved = false;  // the pointer was reported at `pos`
+        bool pushed = false; // relative motion was reported, `by` in all
+        QPointF pos;
+        QPointF by;
+    };
+    TMotion motion_;
+    bool framed_ = false; // the pointer sends frames
     QPointF pos_;
     QRect rect_;
     std::vector<TBorderingEdge> edges_;
